A button's `onClick` names can only reach handlers on the button's own object and its parents, or all on the single `onClickTarget`. A button that should close its window and also open a sibling popup therefore needs glue code. Let an `onClick` entry carry its own target as `PATH:METHOD`, with PATH being child names separated by `/`. PATH is looked for below `onClickTarget` if that is set, otherwise below the button and then each of its parents. Plain names must keep working as they do, and the check at start must cover both forms.

The need comes from how `Click` chooses an object for each name in `onClickNames_`. If `onClickTarget_` is set, that one object is used for every name. Otherwise `ClickHandlers::FindUpward` walks from the button's object through its parents. No name can say where it wants to go, so one button cannot combine a handler on its window with a handler on a sibling branch. Setting `onClickTarget_` to the sibling only moves the problem, because then the window's handler is no longer found.

Take a button at `HUD/Footer/CloseBtn` whose handler lives on `HUD/Popup/Panel`. With the entry `Popup/Panel:OnCloseBtnClick`, the present code passes that whole string to `FindUpward` as a method name. No component has such a handler, so the click logs `Button HUD/Footer/CloseBtn: no component handles Popup/Panel:OnCloseBtnClick`, and `Start` logs the same line earlier. The plain entry `OnCloseBtnClick` fails too, because `Panel` is not a parent of the button.

I let the entry itself carry the target. `onClickNames_` is already a list of strings that `Reflect` reads under `onClick`, so an extended entry needs no new field and no change to how scenes are stored. A second list of targets parallel to the names would also express this, but the two lists would have to stay in step by index, and a plain entry would need an empty slot. One string per binding is easier to write and to read.

`ParseClickEntry` splits at the last `:`. An object name may hold a colon, while a method name has no reason to, so the last one is the safer divider. For the example the colon is at index 11, which gives the path `Popup/Panel` and the method `OnCloseBtnClick`. An entry without a colon, or with one only at index 0, stays whole with an empty path, so it goes through the plain lookup. An entry such as `Popup:` yields an empty method, which presumably no component registers, so it ends in the error line.

The lookup for a path follows the rule that plain names already have: go upward and take the nearest match. `FindClickTarget` asks the button's transform for a descendant at the path, then each parent in turn, and it stops at the first object that has the method. In the example `CloseBtn` and `Footer` have no `Popup/Panel` below them, `HUD` does, and its `Panel` gets the call. An object at the same path without the handler does not end the search, just as `FindUpward` looks for an object that has the method rather than for any parent. This also keeps a window template self-contained, because its paths need not name the scene's root.

`Engine::Find` would be the other candidate, but it begins at an active root object. Entries would then have to spell out the full path, and a window copied under another parent would break its own buttons. The upward search has a limit in return: it reaches objects below the button's own ancestors, and not those in an unrelated root. For that case `onClickTarget_` can point at the other tree. When it is set, a path starts there and the loop breaks after that one object, so an explicit target is not quietly replaced by something higher up.

Plain entries must behave as before. For an empty path the helper returns `fixedTarget` or the result of `FindUpward`, which is the expression both functions use now, and the callers still apply `ClickHandlers::Call` or `ClickHandlers::Has` to it. The one entry whose meaning changes is a name with a colon after its first character. Registered handlers are named after methods, so probably none contains a colon, but the registrations are worth a quick search.

Lifetime needs a look, because the split parts are `std::string_view`s. In `Click` they point into `names`, the local copy that already exists because a handler may change the button. They therefore stay valid while the handler runs, even if it replaces `onClickNames_`. In `Start` they point into the member list, and that loop only checks bindings without calling any handler.

`Start` has to use the same lookup, or a working path entry would be reported as unhandled when the button starts. Sharing `FindClickTarget` keeps the two in agreement, and `LogUnhandled` keeps their message identical, with the whole entry in it so that a wrong path is visible as well as a wrong method. One consequence remains: a path to an object that is created after `Start` logs an error there, although a later click finds it. The early check is meant to catch misspellings, so I accept that.

A test should build the `HUD` tree above and check that clicking the button calls the handler on `Panel`. It should also mix a plain entry with a path entry and check that both run in list order. Further cases are a nearer object at the same path without the handler, which must be passed over, and a set `onClickTarget_`, below which the path must be resolved without climbing. Finally, a plain name with and without `onClickTarget_` should reach the same object as today.

@@ -1,6 +1,8 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/ui/ClickHandlers.h"
@@ -16,6 +18,39 @@
     for (Transform* t = go->transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// One "onClick" entry: "METHOD", or "PATH:METHOD" for a method of the object at PATH (child
+// names separated by '/').
+struct ClickEntry {
+    std::string_view path;  // empty: the entry is a plain method name
+    std::string_view method;
+};
+
+// The parts point into `entry`. The last ':' divides, so object names may hold one.
+ClickEntry ParseClickEntry(std::string_view entry) {
+    std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {{}, entry};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The object to call `e.method` on, or nullptr; the caller still checks that it has the method.
+// `fixedTarget` is the button's "onClickTarget", or nullptr.
+GameObject* FindClickTarget(GameObject& button, GameObject* fixedTarget, const ClickEntry& e) {
+    if (e.path.empty()) return fixedTarget ? fixedTarget : ClickHandlers::FindUpward(button, e.method);
+    // As for plain names the nearest match wins: the path is tried below the button, then below
+    // each parent. A fixed target is the only place to start from.
+    Transform* from = fixedTarget ? fixedTarget->transform() : button.transform();
+    for (; from; from = from->parent()) {
+        Transform* found = from->Find(e.path);
+        if (found && ClickHandlers::Has(*found->gameObject(), e.method)) return found->gameObject();
+        if (fixedTarget) break;
+    }
+    return nullptr;
+}
+
+void LogUnhandled(const GameObject* button, const std::string& entry) {
+    Log::Error("Button " + PathOf(button) + ": no component handles " + entry);
 }
 
 }  // namespace
@@ -41,21 +76,20 @@
     // Copied: a handler may change this button (or close its window) while we go on.
     std::vector<std::string> names = onClickNames_;
     GameObject* fixedTarget = onClickTarget_.Get();
-    for (const std::string& method : names) {
-        GameObject* target = fixedTarget ? fixedTarget : ClickHandlers::FindUpward(*gameObject(), method);
-        if (!target || !ClickHandlers::Call(*target, method))
-            Log::Error("Button " + PathOf(gameObject()) + ": no component handles " + method);
+    for (const std::string& entry : names) {
+        ClickEntry e = ParseClickEntry(entry);
+        GameObject* target = FindClickTarget(*gameObject(), fixedTarget, e);
+        if (!target || !ClickHandlers::Call(*target, e.method)) LogUnhandled(gameObject(), entry);
     }
     onClick_.Invoke();
 }
 
 void Button::Start() {
-    // Bindings are checked once, so a misspelt handler shows in the log before any click.
-    for (const std::string& method : onClickNames_) {
-        GameObject* target =
-            onClickTarget_ ? onClickTarget_.Get() : ClickHandlers::FindUpward(*gameObject(), method);
-        if (!target || !ClickHandlers::Has(*target, method))
-            Log::Error("Button " + PathOf(gameObject()) + ": no component handles " + method);
+    // Bindings are checked once, so a misspelt handler or path shows in the log before any click.
+    for (const std::string& entry : onClickNames_) {
+        ClickEntry e = ParseClickEntry(entry);
+        GameObject* target = FindClickTarget(*gameObject(), onClickTarget_.Get(), e);
+        if (!target || !ClickHandlers::Has(*target, e.method)) LogUnhandled(gameObject(), entry);
     }
     ApplyTint();
 }
@@ -126,6 +160,8 @@
     v.Field("normalColor", normalColor_);
     v.Field("pressedColor", pressedColor_);
     v.Field("disabledColor", disabledColor_);
+    // Each entry is "METHOD" or "PATH:METHOD", as in "Popup/Panel:OnCloseBtnClick"; PATH starts
+    // below onClickTarget if that is set, else below this object or the nearest parent that fits.
     v.Field("onClick", onClickNames_);
     v.Field("onClickTarget", onClickTarget_);
     v.Field("pressedScale", pressedScale_);
